When two lines of a delimited list name the same output, the later line takes the place of the earlier result and the list driver says nothing. A slip in the output column can so cost a merged document without a trace.

Standard error should say when a line's finished job replaces an earlier line's result that no line has used as an input, naming the output and the two files the lost result came from. The run should end with a count of such results. Building one output up over several lines must stay silent. Standard output, exit status and files written stay as they are.

In a delimited list every line carries its own output name, so a run of many lines is meant to leave many files. The branch of `RunListFile` for a non-empty `g_listDelim` passes a lambda that calls `RunFoliobindJob`, which makes a fresh `CFoliobind`, appends and returns the outcome. Nothing survives from one line to the next, so nothing can notice that line 40 writes to the file that line 12 has just made.

What happens then is probably a plain replacement, because a job writes its whole result to the named output. The user sees two jobs that both went well and finds one file. The likely cause is a typing slip in the output column or a wrong index in the column selection, and both are easy to make and hard to spot afterwards.

The plain list already has a class that keeps state between its lines and a finisher that runs when the lines are done. The delimited branch passes no finisher. Giving it a jobs class of its own, `CColumnListJobs`, is therefore the natural shape: `RunListFile` creates it on the stack, hands its `Run` to the driver as the job runner and its `Finish` as the finisher. `RunFoliobindJob` has that lambda as its caller, so its body moves into the class.

The other candidate is `CListDriver` itself, in `RunColumnLine`. That needs a new member in the class declaration, which lives in the header. It would also change what happens for everyone who passes a runner of their own, such as the tests that record jobs without making any files. The driver should keep turning lines into jobs, while what the jobs leave on disk belongs to the code that runs them.

I also consider refusing the second line outright and decide against it. A list that relies on the last line winning works today and should go on working. Some lists write to the same output on purpose, too. A message on standard error informs the user without taking a decision away from them, and standard output keeps its text byte for byte.

The purposeful case needs care. A list can build one file step by step: line 1 makes `out/t.pdf`, and line 2 appends another file onto `out/t.pdf` and writes to `out/t.pdf` again. Nothing is lost there, because the first result is an input of the second. Similarly, a list may make an intermediate file, feed it into another output and then reuse the name. So each result carries an `isUsed` flag, which a finished job sets on any earlier result that it read. Only the replacement of an unused result is reported.

The order inside `Run` follows from that. The two inputs and the output are looked up before the job, since afterwards the output name may stand for a new file. The flags of the inputs are set next, and only then is the replaced result tested. When the first input and the output are the same file, both lookups give the same entry, so the flag is already set when the test comes and no special case is needed.

Only `JobOutcome::Done` counts. `Failed` means that the destination is as it was, and a line left out by a page filter writes nothing either. In both cases the earlier result still stands and has not been read into anything, so `Run` returns before it touches any flag or count. An exception from a job leaves the state untouched as well and passes through as it does now.

To decide that two names mean the same file I use `PlatformIdentify` and `IsSameFile` rather than comparing strings. An input column may well spell a path as `./out/t.pdf` while the output is built as `out/t.pdf`, and a string comparison would then report a loss that did not happen. The price is four lookups per finished job and a linear search through the results so far. Both are small beside reading and writing whole PDF files. After each finished job the entry takes the identity of the file that now stands there, so an entry does not keep the identity of a file that this run has replaced.

The message has to point to both lines. The later one comes for free: the driver holds a `CListLineContext` while a column line runs, and `Diagnose` puts that line number in front. The runner does not receive line numbers, so for the earlier line I keep its two input names and print those. They identify the line in the list about as well as a number would. Since this depends on the runner being called while the context lives, a short comment at the `m_runJob` call says so.

Take a list `list.csv` with the lines `a,b,x`, `c,d,x` and `e,f,y`, the columns 0,1,2 and the output folder `out`, on a POSIX system. Today three jobs run, the second one writes to `out/x.pdf` again, and the list driver says nothing about it. With the new class the second job is followed by `foliobind: list line 2: 'out/x.pdf': replaces the unused result of an earlier line, made from 'a.pdf' and 'b.pdf'`. The run closes with `foliobind: 'list.csv': 1 of 3 results replaced unused by later lines`.

Now take the two lines `a,b,t` and `out/t,c,t`. The second job finds the entry for `out/t.pdf` both as its first input and as its output. The flag is set, no message appears, and the entry is overwritten with `isUsed` false and the new input names. If a third line `d,e,t` follows, it does lose the built-up file, and the message then names `out/t.pdf` and `c.pdf` as what it was made from.

The finisher returns the number of lost results, which is what the driver expects from it. In `CListDriver::Finish` that number is added to `m_notAppended`, but the next condition returns false for any list with a delimiter. The exit status therefore does not move, and the "not appended" text of plain lists does not appear. I want this to be deliberate rather than accidental, so a comment there explains it. Raising the status would be a separate decision, since scripts may rely on the present one.

Tests should run the real jobs on small files, because a recorded runner makes no results to replace. They should pin down the repeated output with its message and closing count, the step-by-step build, an intermediate file that is used before its name is reused, and a second line whose job fails. The last three should produce neither message. One more check should confirm that standard output and the return value 2 are the same with and without a repeated output. Existing tests that compare the whole of standard error for a delimited list with a repeated output would still have to be checked.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/ColumnList.h"
 #include "cli/Diagnostics.h"
@@ -34,6 +36,9 @@
 constexpr const char* kOutsideFolderText =
     "Output name leaves the -listout folder in list line %u, line skipped: '%s'\r\n";
 constexpr const char* kListAsOutputText = "Output file is the list file in list line %u, line skipped: '%s'\r\n";
+// Both for standard error: the first is followed by the two input names, the second follows "N of M".
+constexpr const char* kReplacedResultText = "replaces the unused result of an earlier line, made from ";
+constexpr const char* kReplacedCountText = " results replaced unused by later lines";
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
 // A plain list's lines are read this many ahead, and their files read ahead up to this many
 // bytes not yet taken: enough to keep the reading thread ahead, waking it once in a while.
@@ -133,12 +138,84 @@
     std::unique_ptr<CFoliobind> m_kept;
 };
 
-JobOutcome RunFoliobindJob(const char* file1, const char* file2, const char* outputArg, int argc, char** argv)
-{
-    auto job = std::make_unique<CFoliobind>();
-    job->Append(file1, file2, outputArg, argc, argv);
-    return job->LastOutcome();
-}
+// The jobs of a delimited list: each line a job of its own, with an output of its own. A line
+// that names the output of an earlier one replaces that result. This is said on standard error
+// unless a line has read the earlier result, whose pages then went on into another one.
+class CColumnListJobs {
+public:
+    CColumnListJobs(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    // outputArg is never null here: a column line always names its output.
+    JobOutcome Run(const char* file1, const char* file2, const char* outputArg)
+    {
+        const std::string output = outputArg + 2;
+        // Looked up before the job: afterwards the output's name may stand for another file.
+        CResult* const first = FindResult(file1);
+        CResult* const second = FindResult(file2);
+        CResult* const replaced = FindResult(output);
+        auto job = std::make_unique<CFoliobind>();
+        job->Append(file1, file2, outputArg, m_argc, m_argv);
+        const JobOutcome outcome = job->LastOutcome();
+        if (outcome != JobOutcome::Done) // an earlier result still stands
+            return outcome;
+        ++m_doneCount;
+        // The inputs come first: a line that appends onto an earlier result in place uses it.
+        if (first)
+            first->isUsed = true;
+        if (second)
+            second->isUsed = true;
+        if (replaced && !replaced->isUsed)
+            ReportReplaced(*replaced, output);
+        CResult result{PlatformIdentify(output), file1, file2, false};
+        if (replaced)
+            *replaced = std::move(result);
+        else
+            m_results.push_back(std::move(result));
+        return outcome;
+    }
+
+    // Says how many results were lost to later lines, if any; returns their number.
+    uint32_t Finish(const char* listName) const
+    {
+        if (m_replacedCount > 0)
+            Diagnose(listName,
+                     std::to_string(m_replacedCount) + " of " + std::to_string(m_doneCount) + kReplacedCountText);
+        return m_replacedCount;
+    }
+
+private:
+    // What a line of this run made: the file as it was then, and the inputs it came from.
+    struct CResult {
+        CFileIdentity identity;
+        std::string file1;
+        std::string file2;
+        bool isUsed = false; // a later line has read it
+    };
+
+    // The result that path names now, however it is spelled, or null.
+    CResult* FindResult(const std::string& path)
+    {
+        const CFileIdentity file = PlatformIdentify(path);
+        if (!file.exists)
+            return nullptr;
+        const auto found = std::find_if(m_results.begin(), m_results.end(), [&file](const CResult& result) {
+            return file.IsSameFile(result.identity);
+        });
+        return found == m_results.end() ? nullptr : &*found;
+    }
+
+    void ReportReplaced(const CResult& result, const std::string& output)
+    {
+        ++m_replacedCount;
+        Diagnose(output, kReplacedResultText + ("'" + result.file1 + "' and '" + result.file2 + "'"));
+    }
+
+    int m_argc;
+    char** m_argv;
+    std::vector<CResult> m_results;
+    uint32_t m_doneCount = 0;
+    uint32_t m_replacedCount = 0;
+};
 
 // An output field that climbs out of the output folder: absolute, or with a ".." part.
 bool LeavesFolder(const std::string& field)
@@ -163,10 +240,13 @@
 int RunListFile(const char* listName, const char* secondArg, int argc, char** argv)
 {
     if (!g_listDelim.empty()) {
-        return RunListFile(listName, secondArg, [argc, argv](const char* file1, const char* file2,
-                                                             const char* outputArg) {
-            return RunFoliobindJob(file1, file2, outputArg, argc, argv);
-        });
+        CColumnListJobs jobs(argc, argv);
+        return RunListFile(
+            listName, secondArg,
+            [&jobs](const char* file1, const char* file2, const char* outputArg) {
+                return jobs.Run(file1, file2, outputArg);
+            },
+            [&jobs, listName]() { return jobs.Finish(listName); });
     }
     // A plain list's output that is missing now will be this run's own work: each line may
     // replace it without waiting for the disk, since the listed files can make it again.
@@ -269,6 +349,7 @@
 {
     if (m_finish)
         m_notAppended += m_finish();
+    // A delimited list's finisher has told of its lost results itself: they leave the status as it is.
     if (!m_savedDelim.empty() || m_notAppended == 0)
         return false;
     std::printf(kNotAppendedText, m_notAppended, m_listedCount, m_plainOutput.c_str());
@@ -357,6 +438,7 @@
     CNames names;
     if (!PickNames(SplitFields(line, g_listDelim.c_str()), names))
         return;
+    // Run while the line's context lives: a replaced result is reported under this line's number.
     m_runJob(names.file1.c_str(), names.file2.c_str(), names.outputArg.c_str());
 }
 
